The tests of the "Atendimento Individualizado" page spell out the same user steps again and again. A code that is typed, refused with a message and emptied from its field is written by hand in several tests. Pressing F10 and reading what the search dialog was opened with is written twice, in two different ways. These copies are long, already differ in small ways, and hide what each test is about. State each of these steps once and let the tests use it. Every check made today must remain, and a failure must still tell which field it concerns.

Two sequences recur in these tests. The first is a refused entry: `plataforma().mensagens` is cleared, a code is typed with `digitar`, the texts shown are compared as a whole `QStringList`, and the field is checked to be empty. The second is a search: an answer is registered with `aoAbrirDialogo`, F10 is sent to a field, and the type and filters that the `TfrmPesquisar` received are compared.

The refused entry is written out for the header codes, for "114/1" in `edPSServicoClassInd`, for "0203010019" in `edPSProcedimentoInd`, twice for `edPSCidInd`, and for the patient's CNS. The sequence is the same each time, but the details drift. Some places compare the texts with `EXPECT_EQ` and others with `ASSERT_EQ`, and the reason only becomes clear when the next line reads `mensagens[0].tipo`. Someone who adds another refused code has to choose one of these variants to copy.

The search differs more. For `edLocalidadeTFD` the test keeps an `int tipo` that starts at 0 and a `municipio` that starts as "-", so that a dialog that never opened can be told from one with an empty municipality. The table of fields uses a `std::optional<Caso>` for the same purpose. Both cast the dialog to `TfrmPesquisar` and both return `QDialog::Rejected`. The optional says directly what the "-" only encodes, so it is the form worth keeping.

I put both steps in the fixture, because they need `plataforma()`, `digitar` and `edit`, which its tests already reach that way. `digitarRecusado` takes the field, the text and the expected messages. `pesquisarComF10` takes the field and gives back the search that opened, or no value. A free function would have to receive the window and the platform for no benefit, and a macro would only save a stack frame in the failure report.

The fatal check needs care. A fatal assertion inside a helper ends the helper and not the test, so a test that went on to read `mensagens[0]` could index an empty list. The helper therefore compares the texts with `ASSERT_EQ`, and the two tests that read the type of the message wrap the call in `ASSERT_NO_FATAL_FAILURE`. They stop in exactly the situation in which their own `ASSERT_EQ` stops them today.

The callers that use `EXPECT_EQ` today go on to check the field even when the texts are wrong. To keep that, the helper checks that the field is empty first and compares the texts last. Neither check affects the other, since both only read state, so a wrong message and a code left behind are still reported together.

Take "114/1" in `edPSServicoClassInd`. Under the present lines the messages are cleared, the text is typed, the one expected message is the one that starts with "Serviço/Classificação inválido", and the field must be empty. Under the new lines the same clearing, typing and two comparisons run inside `digitarRecusado`. If the field kept its text, the failure would carry the trace "edPSServicoClassInd: 114/1", which matters because the line number it reports is now the helper's.

The CID question adds one point about order. Today the messages are cleared before `responder` is called, while in the new form `responder` comes first and the helper clears afterwards. Clearing empties the list of messages and nothing else, so the answer is still in place when Tab leaves the field. For "X99" the expected list still has two entries in order, the question and then "CID inválido.", so the helper has to take a list and not a single text.

I leave the focus out of `digitarRecusado`. The header codes, the procedure and the CNS check that the focus stays in the field, but the lines for "114/1" and for the CIDs do not. Adding the check to the helper would assert something that those tests do not establish now, and it would probably hold, but that is a new expectation and not a simplification. The focus checks stay where they are. A masked field is also unsuitable, because its text still holds the mask's characters when nothing is typed, and the helper's comment says so.

For the search, the local `Caso` of the table already has the shape that is needed: a field, a type and seven filters that default to empty. I move that shape out of the test as `PesquisaDoCampo` and keep `Caso` there as an alias, so the rows of the table keep their form. The structure sits outside the fixture class because a nested one with default member initializers can cause trouble when `std::optional` examines it before the enclosing class is complete.

The lifetime of the result is the one real trap. Both present lambdas capture local variables by reference, and those variables live in the test or in the loop pass. Inside a helper, a local would be gone on return, and if F10 opened nothing, the registered answer could still be waiting and later write to a dead object. So the result is held by a `std::shared_ptr` that the lambda captures by value. This costs one include and makes the helper safe whether or not the answer is used up by one dialog.

With `edLocalidadeTFD`, a working F10 gives type 9 and an empty municipality under both forms. If no dialog opened, the present lines would compare 0 with 9 and find "-" where an empty text is expected, and the test would then carry on. The new lines fail at `has_value()` and stop there, which states the cause plainly. The check is no weaker, since a missing dialog fails in both forms.

The helper also calls `mostrarAbasDe` before sending the key, as the table's loop does today and the TFD test does not. `digitar` brings the tabs that hold its field to the front by itself, and it has just typed into the same field, so the extra call should find them already in front. The test still activates the window again after the dialog, because the focus checks that follow depend on it.

No new test case is needed, since the tests are themselves what changes. What they must go on pinning down is the full list of messages per refusal, the emptied field, the type of the question and of the CNS error, and all eight values compared for each search of the table. I would confirm this by running this group of tests, and by altering one expected text and one expected filter for a moment to see that each failure names its field.

@@ -23,11 +23,22 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The search that F10 opens in a field: its type and the filters the dialog is given. The filters
+// default to empty so that an expected search names only those it needs. The others are compared
+// too, and hence must reach the dialog empty.
+struct PesquisaDoCampo {
+    const char* campo;
+    int tipo;
+    QString estabelecimento{}, profissional{}, municipio{}, cbo{}, sexo{}, idade{}, procedimento{};
+};
 
 // Fixture for a station without attendances of its own. A test usually opens the page, types the
 // header where the later fields depend on it, then types one field and looks at messages, focus
@@ -144,6 +155,50 @@
         for (int i = 0; i < c->count(); ++i)
             lista << c->itemText(i);
         return lista;
+    }
+
+    // A refused entry: the text typed and left with Tab shows these messages and no others, in this
+    // order, and the field ends empty. The answer to a question has to be set before the call, and
+    // the focus is left to the test. Not for a field with a mask, whose text is never empty.
+    // A test that reads the messages afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+    void digitarRecusado(const char* campo, const QString& texto, const QStringList& avisos)
+    {
+        // A failure is reported at the lines below, so the trace tells which entry it was.
+        SCOPED_TRACE(std::string(campo) + ": " + texto.toStdString());
+        // The messages are compared as a whole list, so the earlier ones have to go first.
+        plataforma().mensagens.clear();
+        digitar(campo, texto);
+        EXPECT_TRUE(edit(campo)->text().isEmpty());
+        // The fatal check comes last, so that it does not hide the one above.
+        ASSERT_EQ(plataforma().textosMostrados(), avisos);
+    }
+
+    // F10 pressed in the field, and the search it opens closed with nothing chosen. No value means
+    // that no dialog opened, which is not the same as one with empty filters.
+    std::optional<PesquisaDoCampo> pesquisarComF10(const char* campo)
+    {
+        // Shared with the answer below, which may outlive this call when no dialog opens.
+        const auto vista = std::make_shared<std::optional<PesquisaDoCampo>>();
+        // Set before the key press, because the dialog is answered while F10 is still being handled.
+        plataforma().aoAbrirDialogo([vista, campo](QDialog& dialogo) {
+            auto& pesquisa = dynamic_cast<TfrmPesquisar&>(dialogo);
+            *vista = PesquisaDoCampo{campo,
+                                     pesquisa.getTipoPesquisa(),
+                                     pesquisa.getEstabelecimento(),
+                                     pesquisa.getProfissional(),
+                                     pesquisa.getMunicipio(),
+                                     pesquisa.getCBO(),
+                                     pesquisa.getSexo(),
+                                     pesquisa.getIdade(),
+                                     pesquisa.getProcedimento()};
+            return int(QDialog::Rejected);
+        });
+        QLineEdit* alvo = edit(campo);
+        // The fields are spread over two sub-pages and their inner tabs, so those holding this one
+        // are brought to the front before the key is sent.
+        mostrarAbasDe(*alvo);
+        QTest::keyClick(alvo, Qt::Key_F10);
+        return *vista;
     }
 
     // The same value goes into the register, is typed in the fields and is expected in the
@@ -249,11 +304,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.campo);
-        // The messages are compared as a whole list, so those of the case before have to go first.
-        plataforma().mensagens.clear();
-        digitar(caso.campo, caso.texto);
-        EXPECT_EQ(plataforma().textosMostrados(), QStringList{caso.aviso});
-        EXPECT_TRUE(edit(caso.campo)->text().isEmpty());
+        digitarRecusado(caso.campo, caso.texto, QStringList{caso.aviso});
         // A refused code is emptied and the Tab does not leave the field, so the user can type
         // again at once. The failure text allows for no widget having the focus, where the pointer
         // is null.
@@ -290,23 +341,13 @@
     // limits the search; here no such limit applies.
     EXPECT_EQ(combo("cbLocalidadeTFD")->currentText(),
               QStringLiteral("9990031 - SECRETARIA MUNICIPAL DE SAUDE DE ARAPIRACA -> UNIDADE BASICA DE SAUDE JARDIM"));
-    int tipo = 0;
-    // Starts as "-" so that finding it empty afterwards proves two things: that the dialog did
-    // open, and that it was given no municipality.
-    QString municipio = QStringLiteral("-");
-    // Set before the key press, because the dialog is answered while F10 is still being handled.
-    // Rejected closes it with nothing chosen, so the locality typed above is kept.
-    plataforma().aoAbrirDialogo([&](QDialog& dialogo) {
-        auto& pesquisa = dynamic_cast<TfrmPesquisar&>(dialogo);
-        tipo = pesquisa.getTipoPesquisa();
-        municipio = pesquisa.getMunicipio();
-        return int(QDialog::Rejected);
-    });
-    QTest::keyClick(edit("edLocalidadeTFD"), Qt::Key_F10);
+    // The search is closed with nothing chosen, so the locality typed above is kept.
+    const std::optional<PesquisaDoCampo> busca = pesquisarComF10("edLocalidadeTFD");
+    ASSERT_TRUE(busca.has_value());
     // The same search type as the unit of the header; the empty municipality is what widens it to
     // every unit.
-    EXPECT_EQ(tipo, 9);
-    EXPECT_TRUE(municipio.isEmpty());
+    EXPECT_EQ(busca->tipo, 9);
+    EXPECT_TRUE(busca->municipio.isEmpty());
     janela->activateWindow();
     // Qt reports no focus widget while no window of the application is active, so the checks below
     // need the window active again after the dialog.
@@ -336,17 +377,12 @@
     QTest::keyClick(edit("edPSServicoClassInd"), Qt::Key_Tab);
     EXPECT_EQ(combo("cbServicoClassInd")->currentText(), u("SAÚDE DA FAMÍLIA"));
 
-    plataforma().mensagens.clear();
-    digitar("edPSServicoClassInd", QStringLiteral("114/1"));
-    EXPECT_EQ(plataforma().textosMostrados(),
-              QStringList{u("Serviço/Classificação inválido para o Procedimento informado.")});
-    EXPECT_TRUE(edit("edPSServicoClassInd")->text().isEmpty());
+    digitarRecusado("edPSServicoClassInd", QStringLiteral("114/1"),
+                    QStringList{u("Serviço/Classificação inválido para o Procedimento informado.")});
 
     // a procedure the occupation may not record
-    plataforma().mensagens.clear();
-    digitar("edPSProcedimentoInd", QStringLiteral("0203010019"));
-    EXPECT_EQ(plataforma().textosMostrados(), QStringList{u("Procedimento inválido para o CBO, Sexo e Idade do Paciente.")});
-    EXPECT_TRUE(edit("edPSProcedimentoInd")->text().isEmpty());
+    digitarRecusado("edPSProcedimentoInd", QStringLiteral("0203010019"),
+                    QStringList{u("Procedimento inválido para o CBO, Sexo e Idade do Paciente.")});
     // The pairs belong to the procedure, so refusing it must also lock the service field that the
     // procedure before had opened.
     EXPECT_FALSE(edit("edPSServicoClassInd")->isEnabled());
@@ -371,14 +407,11 @@
     EXPECT_TRUE(plataforma().mensagens.size() == 1u);
 
     // not the procedure's: No empties it
-    plataforma().mensagens.clear();
-    // The answer is set beforehand because the question comes up while the Tab of the next line is
-    // being handled.
+    // The answer is set beforehand because the question comes up while the Tab that leaves the
+    // field is being handled.
     plataforma().responder(QMessageBox::No);
-    digitar("edPSCidInd", QStringLiteral("A09"));
-    ASSERT_EQ(plataforma().textosMostrados(), QStringList{pergunta});
+    ASSERT_NO_FATAL_FAILURE(digitarRecusado("edPSCidInd", QStringLiteral("A09"), QStringList{pergunta}));
     EXPECT_EQ(plataforma().mensagens[0].tipo, TipoMensagem::Pergunta);
-    EXPECT_TRUE(edit("edPSCidInd")->text().isEmpty());
     // Saying no empties the list of the combo along with the code, so no description is left
     // without its CID.
     EXPECT_EQ(combo("cbCidInd")->count(), 0);
@@ -393,13 +426,10 @@
               u("A09 - Diarréia e gastroenterite de origem infecciosa presumível"));
 
     // Yes and still nothing
-    plataforma().mensagens.clear();
     plataforma().responder(QMessageBox::Yes);
-    digitar("edPSCidInd", QStringLiteral("X99"));
     // Both texts in this order: the warning comes after the wider search has been accepted and has
     // found nothing either.
-    EXPECT_EQ(plataforma().textosMostrados(), (QStringList{pergunta, u("CID inválido.")}));
-    EXPECT_TRUE(edit("edPSCidInd")->text().isEmpty());
+    digitarRecusado("edPSCidInd", QStringLiteral("X99"), QStringList{pergunta, u("CID inválido.")});
 
     // the odontology CID is any CID, with no question
     plataforma().mensagens.clear();
@@ -423,11 +453,8 @@
     for (const Caso& caso : {Caso{cnsInvalido(), u("CNS digitado não é válido.")},
                              Caso{QStringLiteral("12345"), u("Quantidade de digitos inválida para o CNS.")}}) {
         SCOPED_TRACE(caso.cns.toStdString());
-        plataforma().mensagens.clear();
-        digitar("edPSCnsPaciente", caso.cns);
-        ASSERT_EQ(plataforma().textosMostrados(), QStringList{caso.mensagem});
+        ASSERT_NO_FATAL_FAILURE(digitarRecusado("edPSCnsPaciente", caso.cns, QStringList{caso.mensagem}));
         EXPECT_EQ(plataforma().mensagens[0].tipo, TipoMensagem::Erro);
-        EXPECT_TRUE(edit("edPSCnsPaciente")->text().isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), edit("edPSCnsPaciente"));
         // A refused CNS must not be taken for a new patient, which would unlock the name.
         EXPECT_FALSE(edit("edPSNomeInd")->isEnabled());
@@ -571,13 +598,8 @@
     digitar("edPSProcedimentoOdonto", QStringLiteral("0307010031"));
     plataforma().mensagens.clear();
 
-    struct Caso {
-        const char* campo;
-        int tipo;
-        // The filters default to empty so that a case names only those it expects. The others are
-        // compared too, and hence must reach the dialog empty.
-        QString estabelecimento{}, profissional{}, municipio{}, cbo{}, sexo{}, idade{}, procedimento{};
-    };
+    // Each case is the search expected of its field.
+    using Caso = PesquisaDoCampo;
     const QString posto = QStringLiteral("9990011");
     const QString ceo = QStringLiteral("9990021");
     const QString procInd = QStringLiteral("0301010064");
@@ -609,29 +631,9 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.campo);
-        // Empty until the dialog is seen, which tells a dialog that never opened from one with
-        // empty filters. Without this, the cases with no filters could not show that F10 did
-        // anything but for their type.
-        std::optional<Caso> visto;
-        // Set again in each pass, since it writes to the visto of that pass by reference.
-        plataforma().aoAbrirDialogo([&](QDialog& dialogo) {
-            auto& pesquisa = dynamic_cast<TfrmPesquisar&>(dialogo);
-            visto = Caso{caso.campo,
-                         pesquisa.getTipoPesquisa(),
-                         pesquisa.getEstabelecimento(),
-                         pesquisa.getProfissional(),
-                         pesquisa.getMunicipio(),
-                         pesquisa.getCBO(),
-                         pesquisa.getSexo(),
-                         pesquisa.getIdade(),
-                         pesquisa.getProcedimento()};
-            return int(QDialog::Rejected);
-        });
-        QLineEdit* campo = edit(caso.campo);
-        // The fields are spread over two sub-pages and their inner tabs, so those holding this one
-        // are brought to the front before the key is sent.
-        mostrarAbasDe(*campo);
-        QTest::keyClick(campo, Qt::Key_F10);
+        const std::optional<Caso> visto = pesquisarComF10(caso.campo);
+        // Without this, the cases with no filters could not show that F10 did anything but for
+        // their type.
         ASSERT_TRUE(visto.has_value());
         EXPECT_EQ(visto->tipo, caso.tipo);
         EXPECT_EQ(visto->estabelecimento, caso.estabelecimento);
